The proposal tests in the assistant repeat themselves. The refusal table spells out the same error texts over and over, the previews it refuses are prepared as locals far from the rows that use them, and several tests build an access state with a selected file by hand in the same two steps. A reworded refusal means editing many rows, and a row cannot be read on its own.

Please remove this repetition so that each shared refusal text is stated once and each refusal row shows its own input. Every case, expected text and check must stay as it is.

The refusal test is table-driven, but the table carries a lot of copied text. The message about a small full text preview stands in five rows: binary, truncated, more than the preview holds, blank and not UTF-8. The message about a missing selected file stands in two rows, and so does the one about text files being the only ones allowed. The message for an answer without changes stands in one row and again in the store test that checks a refused build. If one of these texts is reworded, every copy has to be found, and the long literals push most rows onto a second line.

The second problem is where the inputs live. Four previews, `binary`, `truncated`, `notUTF8` and `noPath`, are made as locals above the table. Three of them are made and then have one flag set in a separate statement. A reader of the row named "truncated" sees only a variable with the same name and has to go back up to learn which path, content and flag it has. `noPath` does not even need a local, because it is a plain call of `textPreview` with the path "  /  ".

The third repetition is the access state. The loop over the cases declares an `OstrikAccessState` and then assigns `SelectedFile`. The test of the draft's fields does the same, the test of the suggestion's own summary does it again, and `stateWithOldDiff` in the fixture does it among its other assignments. In the three build tests the selected file is the only thing the state carries, so two statements express one idea.

I address the three with small pieces at the top of the anonymous namespace. Four constants hold the refusal texts that more than one check expects. `flaggedPreview` makes an index.html preview with one of its refusal flags set, and `stateWithFile` makes an access state that holds only the given selected file. The rows and tests then use them directly.

For the flag I use a pointer to a `bool` member of `OstrikFilePreview`. `Binary`, `Truncated` and `NotUTF8` are all plain `bool` members of that record, so one helper covers the three rows, and the row itself names the flag. Three helpers, or a helper with three `bool` parameters, would bring back either the repetition or the guessing at the call. The content stays a parameter because the rows differ there: the not UTF-8 row keeps its replacement character, and the other two keep "<p>x</p>\n".

The constants are `const char*` and not `std::string_view`, although the assistant's headers favour the latter. The `error` member of `Case` is a `std::string` filled by aggregate initialisation, and a `std::string_view` does not convert to `std::string` implicitly, so the rows would not compile without a cast in each. A `const char*` converts just as the literals do today, and comparing it with the error message in the store test still compares text, because the other side is a `std::string`.

I also considered dropping the `error` column and grouping the cases into one table per message. That would remove the literals too, but it would need several loops with the same body. I keep the single table. Messages that stand in only one row, such as the one for an empty answer, stay as literals, because a name for them would save nothing and would make the row harder to read.

Take the row "binary" as an example. Today it passes a copy of the local `binary`, whose path is index.html, whose content is "<p>x</p>\n" and whose `Binary` flag is true, and it expects "selected file must be a small full text preview before creating diff". With the change, `flaggedPreview(&OstrikFilePreview::Binary, "<p>x</p>\n")` gives a preview with the same path, content and flag, and `kNotFullTextError` holds the same text. The build receives the same input and the check compares against the same message.

The row "equal after CR LF" changes only in its last column. Its preview still has the content "a\nb\n", its answer still has "a\r\nb\r\n", and the expected text is still "AI не предложил изменений в файле", now read from `kNoChangeError`. The store test that offers "a\n" for a file that already contains "a\n" expects the same refusal, so both checks now follow one definition.

The case without a selected file needs some care. The loop passes `c.file`, which is a `std::optional<OstrikFilePreview>` and is `std::nullopt` in the first row. So `stateWithFile` takes the optional and not a preview. An empty one leaves `SelectedFile` empty, exactly as the assignment in the loop does today, and a call with a preview converts implicitly.

In `stateWithOldDiff` the selected file is now set first and the profile, the active id and the old diff are assigned afterwards. These are independent members of a plain record, so the order makes no difference to the resulting state. The state there stays non-const because the function goes on filling it, while in the two build tests it becomes const, as they only hand it to `buildStoredOstrikProposedDiff`, which takes it by const reference.

There is no new behaviour to pin down, so I add no case. What matters is that none gets lost: each row keeps its name for `SCOPED_TRACE`, its input, its answer and its expected text, and the rows stay in order. The message constants are written out as full texts in the test and not taken from the program, so a changed wording there still fails these checks. The program's own code is untouched.

@@ -39,6 +39,28 @@
     return answer;
 }
 
+// A preview of index.html with one of the flags that rule out a change set.
+OstrikFilePreview flaggedPreview(bool OstrikFilePreview::*flag, std::string content)
+{
+    OstrikFilePreview file = textPreview("index.html", std::move(content));
+    file.*flag = true;
+    return file;
+}
+
+// An access state that holds the selected file (or none) and nothing else.
+OstrikAccessState stateWithFile(std::optional<OstrikFilePreview> file)
+{
+    OstrikAccessState state;
+    state.SelectedFile = std::move(file);
+    return state;
+}
+
+// The refusals that more than one check expects.
+constexpr const char* kNoFileError = "selected file is missing; re-read the file before saving diff";
+constexpr const char* kNotFullTextError = "selected file must be a small full text preview before creating diff";
+constexpr const char* kNotTextFileError = "apply сейчас разрешён только для текстовых файлов";
+constexpr const char* kNoChangeError = "AI не предложил изменений в файле";
+
 TEST(OstrikProposalBuild, RefusalsAndTheirReasons)
 {
     struct Case {
@@ -47,35 +69,22 @@
         OstrikServiceResponse answer;
         std::string error; // "" when the build succeeds
     };
-    auto binary = textPreview("index.html", "<p>x</p>\n");
-    binary.Binary = true;
-    auto truncated = textPreview("index.html", "<p>x</p>\n");
-    truncated.Truncated = true;
-    auto notUTF8 = textPreview("index.html", "\xEF\xBF\xBD\n");
-    notUTF8.NotUTF8 = true;
-    auto noPath = textPreview("  /  ", "x\n");
 
     const std::vector<Case> cases = {
-        {"no selected file", std::nullopt, answerWith("new\n"),
-         "selected file is missing; re-read the file before saving diff"},
-        {"a path of slashes only", noPath, answerWith("new\n"),
-         "selected file is missing; re-read the file before saving diff"},
-        {"binary", binary, answerWith("new\n"), "selected file must be a small full text preview before creating diff"},
-        {"truncated", truncated, answerWith("new\n"),
-         "selected file must be a small full text preview before creating diff"},
+        {"no selected file", std::nullopt, answerWith("new\n"), kNoFileError},
+        {"a path of slashes only", textPreview("  /  ", "x\n"), answerWith("new\n"), kNoFileError},
+        {"binary", flaggedPreview(&OstrikFilePreview::Binary, "<p>x</p>\n"), answerWith("new\n"), kNotFullTextError},
+        {"truncated", flaggedPreview(&OstrikFilePreview::Truncated, "<p>x</p>\n"), answerWith("new\n"),
+         kNotFullTextError},
         {"more than the preview holds, read whole", textPreview("index.html", std::string(16001, 'a')),
-         answerWith("new\n"), "selected file must be a small full text preview before creating diff"},
-        {"blank", textPreview("index.html", " \n\t\n"), answerWith("new\n"),
-         "selected file must be a small full text preview before creating diff"},
-        {"not UTF-8", notUTF8, answerWith("new\n"),
-         "selected file must be a small full text preview before creating diff"},
-        {"an image", textPreview("assets/logo.svg", "<svg/>\n"), answerWith("<svg></svg>\n"),
-         "apply сейчас разрешён только для текстовых файлов"},
-        {"no extension", textPreview("bin/deploy", "echo\n"), answerWith("echo 2\n"),
-         "apply сейчас разрешён только для текстовых файлов"},
+         answerWith("new\n"), kNotFullTextError},
+        {"blank", textPreview("index.html", " \n\t\n"), answerWith("new\n"), kNotFullTextError},
+        {"not UTF-8", flaggedPreview(&OstrikFilePreview::NotUTF8, "\xEF\xBF\xBD\n"), answerWith("new\n"),
+         kNotFullTextError},
+        {"an image", textPreview("assets/logo.svg", "<svg/>\n"), answerWith("<svg></svg>\n"), kNotTextFileError},
+        {"no extension", textPreview("bin/deploy", "echo\n"), answerWith("echo 2\n"), kNotTextFileError},
         {"no content", textPreview("index.html", "a\n"), answerWith(""), "AI не вернул итоговое содержимое файла"},
-        {"equal after CR LF", textPreview("index.html", "a\nb\n"), answerWith("a\r\nb\r\n"),
-         "AI не предложил изменений в файле"},
+        {"equal after CR LF", textPreview("index.html", "a\nb\n"), answerWith("a\r\nb\r\n"), kNoChangeError},
         {"only the final LF, no diff given", textPreview("index.html", "a\nb\n"), answerWith("a\nb"),
          "не удалось собрать unified diff"},
         {"three spaces", textPreview("index.html", "a\n"), answerWith("   "), ""},
@@ -83,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OstrikAccessState state;
-        state.SelectedFile = c.file;
-        const auto built = buildStoredOstrikProposedDiff("ft_1", c.answer, state);
+        const auto built = buildStoredOstrikProposedDiff("ft_1", c.answer, stateWithFile(c.file));
         if (c.error.empty()) {
             ASSERT_TRUE(built) << built.error().message;
             EXPECT_TRUE(built->has_value());
@@ -110,8 +117,7 @@
 
 TEST(OstrikProposalBuild, TheDraftTakesTheFileFromThePreview)
 {
-    OstrikAccessState state;
-    state.SelectedFile = textPreview("\\site\\index.html", "a\r\nb\r\nc\r\n");
+    const OstrikAccessState state = stateWithFile(textPreview("\\site\\index.html", "a\r\nb\r\nc\r\n"));
     OstrikServiceResponse answer = answerWith("a\nB\nc\n");
     answer.ProposedDiff->FilePath = "other/file.php";
     answer.ProposedDiff->Risks = {"  кеш  ", " "};
@@ -145,8 +151,7 @@
 
 TEST(OstrikProposalBuild, TheSuggestionsOwnSummaryChecksAndDiff)
 {
-    OstrikAccessState state;
-    state.SelectedFile = textPreview("robots.txt", "User-agent: *\n");
+    const OstrikAccessState state = stateWithFile(textPreview("robots.txt", "User-agent: *\n"));
     OstrikServiceResponse answer = answerWith("User-agent: *");
     answer.ProposedDiff->Summary = "  Убрать перевод строки ";
     answer.ProposedDiff->Checks = {" robots.txt открывается "};
@@ -168,14 +173,13 @@
 protected:
     OstrikAccessState stateWithOldDiff() const
     {
-        OstrikAccessState state;
+        OstrikAccessState state = stateWithFile(textPreview("index.html", "a\n"));
         OstrikAccessProfile profile;
         profile.ID = "oa_1";
         profile.Host = "ftp.site.example";
         profile.Secret = "hunter2-secret";
         state.Profiles = {profile};
         state.ActiveID = "oa_1";
-        state.SelectedFile = textPreview("index.html", "a\n");
         OstrikProposedDiff old;
         old.ID = "od_1";
         old.TaskID = "ft_old";
@@ -237,7 +241,7 @@
     const std::string before = accessFileText();
     const Status refused = storeOstrikProposedDiff(held, "ft_2", answerWith("a\n"));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "AI не предложил изменений в файле");
+    EXPECT_EQ(refused.error().message, kNoChangeError);
     EXPECT_EQ(accessFileText(), before);
 }
 
